When a textured 2D draw command refers to a texture slot that is not loaded, the renderer skips it silently. Somebody working on a page then sees a gap, with nothing to show where the picture belongs or how large it is. Please add a diagnostic option, switched on with the environment variable ZIMBREL_2D_MISSING, that fills the area of such a command with an obvious checkered pattern, coloured so that neighbouring slot numbers can be told apart. With the variable unset, empty or "0", these commands must stay invisible as they are today.

The need comes from one statement in the loop of execute(). For a command with mode 1 and no explicit glTexture, the loop asks the bank for the slot's texture, and when the answer is null it runs `if (!texture) continue;`. The command has a position, a size and a colour in its vertices, but none of that reaches the window. For a player this is the right choice, because a missing picture should not turn into a coloured block.

For somebody who works on a page it is the wrong choice, because an absent picture looks the same as a sprite that was never created. The texture bank logs a file that it cannot load, but such a log entry does not say where on the screen the picture was wanted. The renderer is the place that knows this, since it has the vertices in hand at the moment it gives the command up.

I want the option off by default and reachable without a rebuild. A public field next to batching would be the obvious alternative, but it would change the class declaration and would still need code somewhere to set it. An environment variable keeps the whole matter in the renderer's implementation and needs only std::getenv. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

init() reads the variable after it has built the shader and the white texture, and stores the answer in a variable local to this source file. Reading it for every frame would be wasteful, and a function-local static would fix the answer for the whole life of the process. With the read in init(), a shutdown() followed by a new init() picks up a changed value, which also lets a test cover both settings in one process. An init() that returns early because the program already exists does not read the variable again.

The pattern itself belongs in the fragment shader. The simplest approach would reuse the untextured branch with a bright vertex colour, but a flat block can pass for an intended primitive. A checkerboard of eight-pixel squares is hard to confuse with game art. I therefore add a third value of the mode uniform, 2, whose branch works from gl_FragCoord and samples no texture. This also means that the texture coordinates of the command do not matter, and they are probably meaningless anyway when the size of the texture is unknown.

The new branch keeps the alpha rule of the other two: a fragment whose alpha is 2 or less is discarded, and the opacity is the alpha divided by 128, capped at 1. A sprite that is faded out therefore shows no pattern, and one at half strength shows a half-transparent pattern. That is useful, because the pattern then appears only where the picture would have had a chance to appear. The vertex alpha goes through unchanged, and only the red, green and blue values are replaced.

Blending needs one deviation from the command. applyBlend() sets the source factor to RL_ZERO for Darken, so the pattern would merely darken the background there, and under Additive its black squares would add nothing. missingCommand() therefore copies the command, sets the mode to kModeMissing and the blend to Blend2D::Alpha, and leaves the scissor, the depth writes, the shape and the vertex range as they were.

Keeping depth writes has a consequence that I accept. A real picture may have transparent texels, and the textured branch discards those before they can write depth, whereas the pattern covers the full area of the shape. Something drawn later at a greater depth can therefore be hidden behind a patterned area although the real picture would have let it through. For a diagnostic view I prefer the pattern to hold its proper place in the depth order.

Substituting a command affects how the loop remembers the applied state. At present `applied` is a pointer into the list's command array, and a pointer to a substituted copy would dangle after its iteration. I make it a std::optional<DrawCommand2D>, so the remembered state is a value and the existing test for "nothing applied yet" still reads the same. The comment that the array must not change because of that pointer then no longer applies. The price is a copy of a small struct for each command, and one more at each state change.

The comparison itself stays. drawSameState() covers everything but the vertices, so a patterned command differs in its mode from an ordinary one, and the queue is flushed between them. Two patterned commands in a row of the same slot, with otherwise equal state, share one flush under ByState. With the option off, `state` always equals `c`, so the decisions to flush fall exactly where they fall now.

For the colours I use a table of six entries indexed by the slot number modulo 6. Consecutive slot numbers always land on different entries, so two missing pictures side by side with neighbouring numbers look different. The colour does not identify a slot uniquely, and I do not try to make it do so. The slot is converted to unsigned before the modulo, so a negative number cannot index outside the table.

Take a command with mode 1, slot 40, no glTexture, vertex alpha 128 and Darken blending, and suppose the slot is empty. Today the loop reaches the continue and the window keeps what was there. With ZIMBREL_2D_MISSING=1, the mode becomes 2, the blend becomes Alpha, and 40 modulo 6 gives entry 4, which is green. A fragment at pixel (4, 4) lies in cell (0, 0), whose sum is even, so it is opaque green. Pixel (20, 12) lies in cell (2, 1), whose sum is odd, so it is opaque black. With the variable unset, the same command still reaches the continue.

A command that carries its own glTexture, or one with mode 0, never enters the bank lookup and so never gets the pattern. Callers such as the host's frame rendering keep calling drawFrame() with the same arguments. One thing still has to be checked: whether the code that builds the draw list already leaves out some objects with empty slots, because the renderer can only mark commands that it receives.

A pixel test should execute a list with one quad on an empty slot twice. With the variable unset, the target must keep its background. After a shutdown(), with the variable set to 1 and a fresh init(), the quad must show both the slot's colour and black, and the pixels outside it must stay as they were. Further cases worth pinning down are the value "0", a vertex alpha of 2, which must leave no trace, and a Darken command, which must still show the colour. A loaded slot drawn directly after a missing one should come out with its own texture, which confirms that the state is applied again.

@@ -5,8 +5,15 @@
  * vertices and draws them later with the state of that moment, so both drawing paths flush the
  * queue before they change state and again before they put it back. Both also save and restore the
  * matrices.
+ *
+ * A textured command whose slot is not loaded is skipped. With the environment variable
+ * ZIMBREL_2D_MISSING set, its area is filled with a checkered pattern instead.
  */
 #include "game/ui2d/renderer_2d.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/ui2d/texture_bank.h"
 #include "game/ui2d/wide_art.h"
@@ -19,6 +26,8 @@
 
 // The console's colour arithmetic in bytes: 128 is full intensity and full
 // opacity; a fragment whose alpha is 2 or less is discarded (alpha test).
+// Mode 1 is textured and mode 0 untextured. Mode 2 marks a missing texture with squares of 8 x 8
+// window pixels, alternately in the vertex colour (255 is full intensity here) and in black.
 constexpr const char* kFragmentShader = R"(#version 330
 in vec2 fragTexCoord;
 in vec4 fragColor;
@@ -33,12 +42,56 @@
         float a = min(floor(ct.a * cf.a / 128.0), 255.0);
         if (a <= 2.0) discard;
         finalColor = vec4(rgb / 255.0, min(a / 128.0, 1.0));
+    } else if (mode == 2) {
+        if (cf.a <= 2.0) discard;
+        vec2 cell = floor(gl_FragCoord.xy / 8.0);
+        vec3 rgb = mod(cell.x + cell.y, 2.0) < 1.0 ? cf.rgb / 255.0 : vec3(0.0);
+        finalColor = vec4(rgb, min(cf.a / 128.0, 1.0));
     } else {
         if (cf.a <= 2.0) discard;
         finalColor = vec4(min(min(cf.rgb, vec3(255.0)) / 128.0, vec3(1.0)), min(cf.a / 128.0, 1.0));
     }
 }
 )";
+
+// The shader mode of the pattern for a missing texture. Only execute() sets it; a draw list holds
+// the modes 0 and 1.
+constexpr int kModeMissing = 2;
+
+// Whether execute() draws that pattern. init() reads it from the environment, so a shutdown() and
+// a new init() pick up a changed variable.
+bool showMissing = false;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool missingRequested() {
+    const char* value = std::getenv("ZIMBREL_2D_MISSING");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+constexpr std::array<Color, 6> kMissingColours{{
+    {255, 0, 255, 255},  // magenta
+    {255, 255, 0, 255},  // yellow
+    {0, 255, 255, 255},  // cyan
+    {255, 128, 0, 255},  // orange
+    {0, 255, 0, 255},    // green
+    {255, 0, 0, 255},    // red
+}};
+
+// Neighbouring slot numbers get different colours. The unsigned conversion keeps the index inside
+// the table for a negative number too.
+Color missingColour(int slot) { return kMissingColours[static_cast<unsigned int>(slot) % kMissingColours.size()]; }
+
+// What is drawn for a command whose slot is not loaded: the same vertices, scissor and depth
+// writes. The blend becomes Alpha, because Darken ignores the source colour and Additive would
+// lose the black squares.
+DrawCommand2D missingCommand(const DrawCommand2D& c) {
+    DrawCommand2D shown = c;
+    shown.mode = kModeMissing;
+    shown.blend = Blend2D::Alpha;
+    return shown;
+}
 
 // The factors are set before the mode, because rlgl applies them when custom blending is selected.
 // Darken ignores the source colour and scales what is on screen by 1 - alpha: the shader turns
@@ -155,6 +208,7 @@
     white.height = 1;
     white.mipmaps = 1;
     white.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    showMissing = missingRequested();
     return true;
 }
 
@@ -234,35 +288,46 @@
 
     const TextureBank& bank = TextureBank::instance();
     const bool perCommand = list.batching == Batching2D::PerCommand;
-    const DrawCommand2D* applied = nullptr;  // the state the queued vertices are drawn with
+    std::optional<DrawCommand2D> applied;  // the state the queued vertices are drawn with
     unsigned int appliedTexture = 0;
     for (const DrawCommand2D& c : list.commands) {
         // An explicit GL texture wins over the bank slot. A command with neither gets the white
         // texture, so the comparison below still has a real id.
         unsigned int textureId = white.id;
+        DrawCommand2D state = c;
         if (c.glTexture != 0) {
             textureId = c.glTexture;
         } else if (c.mode == 1) {
             const Texture2D* texture = bank.texture(c.texture);
             // A slot without a loaded texture drops its command and leaves the applied state as it
-            // was.
-            if (!texture) continue;
-            textureId = texture->id;
+            // was, unless missing textures are shown. The pattern samples nothing, so the white
+            // texture stays selected for it.
+            if (!texture && !showMissing) continue;
+            if (texture)
+                textureId = texture->id;
+            else
+                state = missingCommand(c);
         }
-        if (perCommand || !applied || !drawSameState(*applied, c) || appliedTexture != textureId) {
+        if (perCommand || !applied || !drawSameState(*applied, state) || appliedTexture != textureId) {
             // Depth writes, scissor and the uniform act at once, so what is queued is drawn first.
             rlDrawRenderBatchActive();
-            applyState(c, wide ? &layout.picture : nullptr, list.windowHeight, program, modeLoc);
-            // Points into the list's command array, which therefore must not change during the
-            // loop.
-            applied = &c;
+            applyState(state, wide ? &layout.picture : nullptr, list.windowHeight, program, modeLoc);
+            // A copy, because `state` may differ from the list's command and ends with this turn of
+            // the loop.
+            applied = state;
             appliedTexture = textureId;
         }
         rlBegin(c.shape == Shape2D::Quads ? RL_QUADS : RL_TRIANGLES);
         rlSetTexture(textureId);
+        const bool missing = state.mode == kModeMissing;
+        const Color tint = missingColour(c.texture);
         for (uint32_t i = c.first; i < c.first + c.count; ++i) {
             const Vertex2D& v = list.vertices[i];
-            rlColor4ub(v.r, v.g, v.b, v.a);
+            // The pattern keeps the vertex alpha, so a faded-out sprite stays invisible.
+            if (missing)
+                rlColor4ub(tint.r, tint.g, tint.b, v.a);
+            else
+                rlColor4ub(v.r, v.g, v.b, v.a);
             rlTexCoord2f(v.u, v.v);
             rlVertex3f(v.x, v.y, v.z);
         }
